The test of displayed track names skips an untitled audio track with an undefined language and has no video record. Cover both under German, including a video track in a known language, and confirm that English names return once German is gone, so a broken label is noticed.

The audio part of this test ends with a record whose title is cleared and whose language is known: `displayName` is "English (aac)", and `shownName` has to return it unchanged while German is in force. That pins down the case where nothing is translated. The opposite audio case, an untitled record with the language "Undefined", does not follow it, because the next record is already a `SubtitleTrackInfo`. `YwMediaTracks` declares a separate `shownName` overload for video, audio and subtitle records, so a correct subtitle result says little about the other two.

I extend this test and do not probe another media file. Hand-built records need no fixture, and each one isolates a single combination of language, title and codec. The `audio` record already has an empty title at that point, so it only needs a new language and a matching label. For video I start with a known language and then switch the same record to "Undefined". This shows that the language decides whether the label is translated.

For example, the audio check now stops at "English (aac)", which is shown as "English (aac)". With the new case, the stored label "Undefined (aac)" has to appear as "Unbestimmt (aac)". A video label has the codec first, so "h264 (English)" stays as it is, while "h264 (Undefined)" becomes "h264 (Unbestimmt)". The different word order is a good reason to check video separately, since an overload that reused the audio layout would fail here.

The last thing to pin down is that the translation is looked up at the time of display. After the side-car check I call `german.remove()` and ask for the same two records again, expecting "h264 (Undefined)" and "Undefined (aac)". An implementation that cached the German text would fail at this step. The removal has to come at the very end, because the earlier checks need German in force. I leave out a video record with a title, because I would first have to check how its label is built.

@@ -659,6 +659,20 @@
         audio.displayName = "English (aac)";
         // A known language is shown as stored, in English, even while German is in force.
         QCOMPARE(YwMediaTracks::shownName(audio), QString("English (aac)"));
+        // Without a title the label names the language, so an undefined one is shown in German.
+        audio.language = "Undefined";
+        audio.displayName = "Undefined (aac)";
+        QCOMPARE(YwMediaTracks::shownName(audio), QString("Unbestimmt (aac)"));
+
+        // A video label has the codec first and the language in brackets.
+        VideoTrackInfo video;
+        video.codecName = "h264";
+        video.language = "English";
+        video.displayName = "h264 (English)";
+        QCOMPARE(YwMediaTracks::shownName(video), QString("h264 (English)"));
+        video.language = "Undefined";
+        video.displayName = "h264 (Undefined)";
+        QCOMPARE(YwMediaTracks::shownName(video), QString("h264 (Unbestimmt)"));
 
         SubtitleTrackInfo subtitle;
         subtitle.codecName = "subrip";
@@ -679,6 +693,12 @@
         file.kind = SubtitleTrackInfo::SideCarFile;
         file.displayName = "movie(SRT)";
         QCOMPARE(YwMediaTracks::shownName(file), QString("movie(SRT)"));
+
+        // With German gone the same records show the English name again: the name is looked up when
+        // it is shown and not kept from an earlier call.
+        german.remove();
+        QCOMPARE(YwMediaTracks::shownName(video), QString("h264 (Undefined)"));
+        QCOMPARE(YwMediaTracks::shownName(audio), QString("Undefined (aac)"));
     }
 
     void sideCarFilesInSearchOrder()
